The tests for colour-keyed rectangle fills in the painter call tests each spell out the same four-call DirectFB sequence, although only the key and the blitting flag differ between them. That hides what each case is about, and a change to the sequence has to be repeated five times. State the shared sequence once, with the tests still checking exactly the same calls in the same order.

A colour-keyed fill is expected to make four calls: one that sets the destination key, one that sets the blitting flags, `FillRectangle(5, 6, 7, 8)`, and a final `SetBlittingFlags(NOFX)`. The present tests write this list out in full in five expectations, three with `SetDstColorKey(17, 34, 51)` and two with `SetDstColorKeyIndex`. The fill and the reset are the same in all five. What a reader needs to compare is the key and the flag, and those sit among strings that never vary.

I want a small builder, `KeyedFill`, which takes the complete key entry and the name of the flag and returns the four entries as a `CallLog`. It goes beside the helper that already builds an expected sequence and returns `calls`, so the file keeps one way of doing this. The tests compare through `ElementsAreArray`, which checks the length and the order just as `ElementsAre` does with a written-out list. A missing call, an extra call or two swapped calls therefore still fail.

I considered moving the `DrawRectangle` call and the expectation together into one checking function, but I prefer a builder that only returns data. The arguments of each drawing call are the subject of these tests: the unused key 0x998877, `BlendSrcCopy` in place of `BlendSrcOver`, or the index 99 beside the fill value 60. They should stay in the test body. Keeping `EXPECT_THAT` there also means that a failure reports the line of the test concerned and not a line inside a helper. I pass the key as a whole entry because the 32-bit and 8-bit cases set it through different DirectFB functions, and a parameter for the colour depth would put a decision into the helper that the tests are meant to pin down.

Two examples show that the expectations stay equal. For `Blit_SRC_COLORKEY` on 32 bits, the list today is `SetDstColorKey(17, 34, 51)`, `SetBlittingFlags(SRC_COLORKEY)`, the fill and `SetBlittingFlags(NOFX)`; `KeyedFill("SetDstColorKey(17, 34, 51)", "SRC_COLORKEY")` yields those same four strings. For `Blit_DST_COLORKEY` with index 98, `KeyedFill("SetDstColorKeyIndex(98)", "NOFX")` yields the index key, `SetBlittingFlags(NOFX)`, the fill and `SetBlittingFlags(NOFX)` again, which is also what is written out now.

That second case is the one that could mislead. With a destination key the flags are set to none before the fill and once more after it, so the same entry appears twice. Someone could take the repetition for a slip and drop one of them, so the comment on the helper says that both calls are expected. The box is fixed inside the helper because all five fills use position (5, 6) and size 7 by 8; a keyed test with another box would need a further parameter. No new case is needed, since the painter is not touched and the five existing checks keep their full strength.

@@ -97,6 +97,15 @@
     return calls;
 }
 
+// Builds the full sequence of a colour-keyed fill of the box (5, 6, 7, 8). `key` is the whole entry
+// that sets the key, and `flag` names the blitting flag set for the fill. The reset at the end is
+// made even when that flag is NOFX already, so the same entry then stands on both sides.
+CallLog KeyedFill(const std::string& key, const std::string& flag)
+{
+    return {key, "SetBlittingFlags(" + flag + ")", "FillRectangle(5, 6, 7, 8)",
+            "SetBlittingFlags(NOFX)"};
+}
+
 // ---- Clip and origin
 
 TEST_F(PainterCalls, ConstructionClipsOnePixelBeyondTheCanvas)
@@ -206,35 +215,30 @@
     // On 32 bits the key is the fill colour's red, green and blue, and 0x998877 is unused.
     // Blitting flags are reset after the fill.
     _painter->DrawRectangle(5, 6, 7, 8, kColor, 128, BlendSrcOver, Blit_SRC_COLORKEY, 0x998877);
-    EXPECT_THAT(Take(), ElementsAre("SetDstColorKey(17, 34, 51)", "SetBlittingFlags(SRC_COLORKEY)",
-                                    "FillRectangle(5, 6, 7, 8)", "SetBlittingFlags(NOFX)"));
+    EXPECT_THAT(Take(), ElementsAreArray(KeyedFill("SetDstColorKey(17, 34, 51)", "SRC_COLORKEY")));
 }
 
 TEST_F(PainterCalls, DestinationColourKeyCollapsesToNoFlag)
 {
     // A destination key sets the key but leaves the blitting flags at none.
     _painter->DrawRectangle(5, 6, 7, 8, kColor, 128, BlendSrcOver, Blit_DST_COLORKEY, 0);
-    EXPECT_THAT(Take(), ElementsAre("SetDstColorKey(17, 34, 51)", "SetBlittingFlags(NOFX)",
-                                    "FillRectangle(5, 6, 7, 8)", "SetBlittingFlags(NOFX)"));
+    EXPECT_THAT(Take(), ElementsAreArray(KeyedFill("SetDstColorKey(17, 34, 51)", "NOFX")));
 }
 
 TEST_F(PainterCalls, ColourKeyGoesBeforeTheCopyMode)
 {
     // The colour-key path is taken ahead of copy, so no rule or drawing flag is set.
     _painter->DrawRectangle(5, 6, 7, 8, kColor, 128, BlendSrcCopy, Blit_DST_COLORKEY, 0);
-    EXPECT_THAT(Take(), ElementsAre("SetDstColorKey(17, 34, 51)", "SetBlittingFlags(NOFX)",
-                                    "FillRectangle(5, 6, 7, 8)", "SetBlittingFlags(NOFX)"));
+    EXPECT_THAT(Take(), ElementsAreArray(KeyedFill("SetDstColorKey(17, 34, 51)", "NOFX")));
 }
 
 TEST_F(PainterCallsOn8Bit, ColourKeyIsTheIndexGivenAndNotTheColour)
 {
     // On 8 bits the key is the index argument, 99 and then 98, not the fill value 60.
     _painter->DrawRectangle(5, 6, 7, 8, 60, 128, BlendSrcOver, Blit_SRC_COLORKEY, 99);
-    EXPECT_THAT(Take(), ElementsAre("SetDstColorKeyIndex(99)", "SetBlittingFlags(SRC_COLORKEY)",
-                                    "FillRectangle(5, 6, 7, 8)", "SetBlittingFlags(NOFX)"));
+    EXPECT_THAT(Take(), ElementsAreArray(KeyedFill("SetDstColorKeyIndex(99)", "SRC_COLORKEY")));
     _painter->DrawRectangle(5, 6, 7, 8, 60, 128, BlendSrcOver, Blit_DST_COLORKEY, 98);
-    EXPECT_THAT(Take(), ElementsAre("SetDstColorKeyIndex(98)", "SetBlittingFlags(NOFX)",
-                                    "FillRectangle(5, 6, 7, 8)", "SetBlittingFlags(NOFX)"));
+    EXPECT_THAT(Take(), ElementsAreArray(KeyedFill("SetDstColorKeyIndex(98)", "NOFX")));
 }
 
 TEST_F(PainterCallsOn8Bit, CopyIsByIndex)
